The question tables for the three certificate forms are maintained by hand, and nothing verifies their rows. A mistyped answer type, a missing question number, a key entered twice or a clashing sequence compiles cleanly and only shows up as a wrongly described or wrongly ordered answer on a claim. We want the build to fail when a row in any of these tables has such a mistake, and the failure should make clear which table is at fault. Lookups on the present tables must give exactly the results they give today.

Each row of a question table is a `Question` with a key, a number, a type and an optional sequence. The first three are plain `std::string_view` members, so the compiler accepts any text in them, including none. The comment on `type` says that the value is copied as it stands into the answer's question type. A slip in a row therefore passes straight through to the answer, and no step in between could notice it.

The ways a row can be wrong follow from how the fields are used. `CCFormInfo` documents four answer types, "T", "O", "D" and "I", so any other text is a mistake. It also documents an empty `sQuestionNumber` as the sign of a question that the form tables do not know, so a row with an empty number would make a known question look unknown. Lookup is a linear search by key, which means that a second row with the same key is dead: its number and type are never used. An empty key is no better, because it would match an answer whose question key was never filled in.

The sequence needs a little more care. An answer whose question has no sequence keeps its earlier `iSequence`, which is 0 after `EmptyMe`, and the comment in the struct relies on such answers sorting before the sequenced ones. That holds only if every sequence is above 0. Two rows with the same sequence are also a fault, because `SortArray` orders by `iSequence` within a form and would leave those two answers in the order in which they were added. I therefore require sequences to be positive and distinct within a table.

The tables are `constexpr`, so all of this can be decided while the file compiles. I prefer that to a check inside `DetermineQuestionNumber`, which would repeat the work on each call and could only report a programming mistake while a claim is being built. Making the answer type an enumeration would rule out bad types, but it would need a conversion back to text for `sQuestionType`, and it would do nothing about repeated keys or sequences. Two small `constexpr` predicates over a span of rows cover every rule and leave the row format alone.

I split the predicates by the kind of fault. `RowsAreComplete` looks at each row by itself, and `RowsAreDistinct` compares rows with each other. Each table gets a `static_assert` for both, directly after its closing brace. One assertion over all the forms together would be shorter, but its failure would not say which table is wrong, whereas `RowsAreComplete(kCms849)` names both the rule and the table. The price is that a future table needs its own two assertions, and having them beside every existing table makes that easy to remember.

Take the row for "ARTHRITISHIPKNEE", which has number "B1" and type "O". If someone types a lowercase "o", the present code compiles and the answer gets the question type "o", which is not a documented type. With the check, `RowsAreComplete(kCms849)` is false and the build stops. Similarly, if the row for "AMBULATE" with "B4" were copied and only its number changed, every lookup today would still give "B4" and the new row would be ignored without a word. `RowsAreDistinct(kCms849)` rejects that table.

Question numbers must stay free to repeat. "SECBEMPLOYER", "SECBNAME" and "SECBTITLE" all have the number "X", which marks a question that is not reported, so a uniqueness rule for numbers would reject correct tables. The sequence comparison likewise has to skip rows without a sequence, because two empty optionals compare equal. The pairwise comparison is quadratic, but tables of this size make that negligible, and it costs nothing at run time.

`AddTail` calls `DetermineQuestionNumber`, and it sees no difference, since no row changes and no check runs in the program. An ordinary unit test cannot pin down a failed build, so the assertions themselves are the regression test for the tables. The existing test that calls `DetermineQuestionNumber` should keep passing unmodified. Before merging, it is worth breaking one row of each kind locally to confirm that the compiler names the expected predicate and table.

@@ -16,14 +16,45 @@
   // The key is compared exactly, case included.
   std::string_view key;
   std::string_view number;
-  // The answer type is copied as it stands into the answer's question type.
+  // The answer type is copied as it stands into the answer's question type. The checks below
+  // admit "T" text, "O" yes/no option, "D" date and "I" number.
   std::string_view type;
   // When a question has no sequence, DetermineQuestionNumber leaves iSequence as it was. After
   // EmptyMe that is 0, so these answers sort before sequenced ones of the same form.
   std::optional<int16_t> sequence = std::nullopt;  // only where the form orders its answers
 };
 
+// The answer types that CCFormInfo documents for sQuestionType.
+constexpr bool IsAnswerType(std::string_view type) {
+  return type == "T" || type == "O" || type == "D" || type == "I";
+}
+
+// Whether each row has a key, a question number and a known answer type. An empty number would
+// read as a question the forms do not know. A sequence must be above 0, the value that answers
+// without a sequence have after EmptyMe.
+constexpr bool RowsAreComplete(std::span<const Question> questions) {
+  for (const Question& q : questions) {
+    if (q.key.empty() || q.number.empty()) return false;
+    if (!IsAnswerType(q.type)) return false;
+    if (q.sequence && *q.sequence <= 0) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a key or a sequence. Question numbers may repeat, as "X" does.
+constexpr bool RowsAreDistinct(std::span<const Question> questions) {
+  for (const Question& q : questions) {
+    for (const Question& other : questions) {
+      if (&q == &other) continue;
+      if (q.key == other.key) return false;
+      if (q.sequence && q.sequence == other.sequence) return false;
+    }
+  }
+  return true;
+}
+
 // Lookup is a linear search by key, so the order of the rows does not matter to FindQuestion.
+// A second row with the same key would never be found. Each table is checked at compile time.
 constexpr Question kCms849[] = {
     {"AMBULATE", "B4", "O"},
     {"ARTHRITISHIPKNEE", "B1", "O"},
@@ -44,6 +75,8 @@
     {"SECBNAME", "X", "T"},
     {"SECBTITLE", "X", "T"},
 };
+static_assert(RowsAreComplete(kCms849));
+static_assert(RowsAreDistinct(kCms849));
 
 constexpr Question kCms10126[] = {
     {"ADMINISTRATIONMETHOD", "5", "T"},
@@ -74,6 +107,8 @@
     {"PRODUCTHCPCS2", "3B", "T"},
     {"SEVEREMALABSORPTION", "7", "O"},
 };
+static_assert(RowsAreComplete(kCms10126));
+static_assert(RowsAreDistinct(kCms10126));
 
 // Only the five numbered questions carry a sequence (1 to 5). This lets SortArray put their
 // answers in question order within CMS-846.
@@ -97,6 +132,8 @@
     {"SECBNAME", "X", "T"},
     {"SECBTITLE", "X", "T"},
 };
+static_assert(RowsAreComplete(kCms846));
+static_assert(RowsAreDistinct(kCms846));
 
 // A form name paired with a view of its question table.
 struct Form {
